`vexilo-cli script` takes one Lua file and no models, so a script that converts a part has to carry the part's file name in its own text. Using the same script for another part means changing or copying the script.

Let the command accept `--model FILE.stl`, repeatable, and have those models in the project before the script starts. If one cannot be read, say so, end with status 1, and neither run the script nor write the output. An output that is one of these models must be refused, as it is for the script. The usage line should mention the option.

The command line of the script command knows a script name, `-o` and `--profile`, and nothing else. `ParseOptions` takes the first argument that is not `-o` as the script and refuses any further one. The only way for a model to enter the project is therefore the script itself calling `ReadStl` on `base`, with a file name written into the Lua text. A script that only sets up a conversion and adds some closing text cannot be reused for a second part without being touched.

Take the arguments `job.lua --model part.stl`. Under the present lines `job.lua` becomes `script`, then `--model` reaches the final `else` because `script` is no longer empty, and `ParseOptions` returns false. The user gets `kUsage` and status 2. With the new branch, `--model` consumes the next argument, `models` holds `part.stl`, and parsing succeeds with `script` equal to `job.lua`. The order `--model part.stl job.lua` gives the same result, whereas today `--model` itself would be taken for the script name and `part.stl` refused.

I considered handing extra arguments to the script as Lua values instead. The interpreter is created inside the `RunScript` overload that takes the script text, and that function offers no way to set globals. Putting an assignment in front of the text would work, but the chunk is named by its own text, so error messages would change and could show Lua that the user never wrote. Loading the models through the controller needs none of that, because `ReadStl` is already the method that adds a model to the project and reports why one cannot be read.

A separate flag is better than accepting bare file names after the script. With bare names, a mistyped second argument would silently become a model, while today it gets the usage message. `--model` also reads naturally beside `--profile`. Its value follows the same rule as that of `-o`, so a missing or empty value leads to the usage message. Unlike `-o`, it may be repeated, since a project can hold several models. Naming one file twice puts two copies in the project, which is also what two `ReadStl` calls in a script do, so I do not filter duplicates.

An unreadable model needs a decision. When a script asks for a model that cannot be read, `modelNotRead` is set, the script goes on, and the flag decides the exit status once the text is written. For a model from the command line I prefer to stop before the script starts. The script has no means of learning that the model is missing, so it would convert an incomplete project and the result would replace whatever the output file held before. A named input that cannot be read should stop the command with status 1.

I still call `ReadStl` for every entry of `models` before looking at the flag. If two of three files are missing, one run then names both, and the user does not have to fix them one at a time. At that point no script has run, so `modelNotRead` can only have been set by these calls, and testing it right after the loop is exact. The comment on the flag speaks only of models the script asked for, so it has to mention the command line as well.

The loop has to come after the `HeadlessController` is constructed, because the controller owns the project, and before the call to `::RunScript`. It also comes after `JobOutput job(output)`, which matters with `-o -`: the STL reader may send a diagnostic to standard output, and `JobOutput` diverts such text to standard error while it lives. Returning early with `job` alive but unwritten is already what happens when `LoadCommandSettings` fails, so that path is nothing new.

The overwrite check has to grow with the inputs. At present it compares `output` with `scriptFile` alone, so merely adding the option would let `job.lua --model part.stl -o part.stl` replace the model with G-code. `InputThatIs` already accepts a list and returns the first input that is the same file, so I pass the script followed by the models. For the script the message stays word for word "is the script itself". For a model, the same sentence says "is one of the models". In that example `overwritten` is `part.stl`, which differs from `job.lua`, so the second wording is printed and the status is 1.

The default output name stays derived from the script, so `job.lua` with any model still goes to `job.gcode`. Deriving it from the model would be ambiguous with several models, and `-o` is there for whoever runs one script over many parts.

A test should show that a script which only converts, run with `--model part.stl`, produces the same text as one that first calls `ReadStl` on that file. It should also pin that a missing model gives status 1 and leaves an existing output file untouched, that `--model` without a value gives status 2, and that naming the model as the output gives status 1 and keeps the model intact. Running a script without the option should give what it gives now, since `models` is then empty and the loop does nothing.

@@ -3,11 +3,14 @@
  * the arguments, reads the script and loads the settings, then gives the script a
  * HeadlessController, whose methods add models to one project, convert it and change one shared
  * text. Refused conversions and unread models are kept as flags on the controller and decide the
- * exit status once the text is written.
+ * exit status once the text is written. Models named with --model are in the project before the
+ * script starts; when one of them cannot be read, the script does not run and no output is
+ * written.
  */
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FileNames.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: vexilo-cli script FILE.lua [-o OUT.gcode|-] [--profile NAME]";
+const char* const kUsage =
+    "usage: vexilo-cli script FILE.lua [--model FILE.stl]... [-o OUT.gcode|-] [--profile NAME]";
 
 // The controller of a script run without a window: the G-code text is a
 // string, the editors' texts are the settings'.  It owns the project and
@@ -90,7 +94,8 @@
     GCode gcode;
     // Whether a conversion of the script was refused.
     bool refused = false;
-    // Whether a model the script asked for could not be read.
+    // Whether a model could not be read, be it named on the command line or asked for by the
+    // script.
     bool modelNotRead = false;
 
 private:
@@ -111,13 +116,21 @@
     std::string last;
 };
 
-bool ParseOptions(const Arguments& args, std::string& script, std::string& output) {
+// models receives the value of each --model in the order given; the script's name may stand
+// before, between or after the options.
+bool ParseOptions(const Arguments& args, std::string& script, std::string& output,
+                  std::vector<std::string>& models) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // An empty output means that -o was not given, so an empty value is refused, as are a
             // missing one and a second -o.
             if (++i >= args.size() || args[i].empty() || !output.empty()) return false;
             output = args[i];
+        } else if (args[i] == "--model") {
+            // May be given again, even with the same file: that makes two copies, as two ReadStl
+            // calls of a script do.
+            if (++i >= args.size() || args[i].empty()) return false;
+            models.push_back(args[i]);
         } else if (script.empty()) {
             script = args[i];
         } else {
@@ -132,9 +145,10 @@
 int RunScript(const Arguments& given) {
     Arguments args = given;
     std::string scriptFile, output, profile;
+    std::vector<std::string> models;
     // The profile option has to go first: ParseOptions does not know it and would take "--profile"
     // for the script's name.
-    if (!TakeProfileOption(args, profile) || !ParseOptions(args, scriptFile, output)) {
+    if (!TakeProfileOption(args, profile) || !ParseOptions(args, scriptFile, output, models)) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
@@ -149,9 +163,14 @@
     // Without -o, job.lua is written to job.gcode.
     if (output.empty()) output = ReplaceExtension(scriptFile, ".gcode");
     // Tested after the default name is filled in, so a script that is itself called job.gcode is
-    // caught too, as is a link to the script.
-    if (!InputThatIs(output, {scriptFile}).empty()) {
-        std::fprintf(stderr, "vexilo-cli: %s is the script itself; choose another output with -o\n", output.c_str());
+    // caught too, as is a link to the script. The models of the command line are inputs as well
+    // and must not be replaced by the G-code either.
+    std::vector<std::string> inputs{scriptFile};
+    inputs.insert(inputs.end(), models.begin(), models.end());
+    const std::string overwritten = InputThatIs(output, inputs);
+    if (!overwritten.empty()) {
+        std::fprintf(stderr, "vexilo-cli: %s is %s; choose another output with -o\n", output.c_str(),
+                     overwritten == scriptFile ? "the script itself" : "one of the models");
         return 1;
     }
 
@@ -161,6 +180,12 @@
     StringGCodeText text;
     ScriptAlerts alerts;
     HeadlessController controller(process, text, alerts);
+    // Every model is tried before giving up, so that one run names all the unreadable ones. The
+    // script could not tell that a model is missing and would convert an incomplete project, so it
+    // is not started then, and the output file stays as it was.
+    for (const std::string& model : models) controller.ReadStl(model);
+    if (controller.modelNotRead) return 1;
+
     // The argument list selects the overload that runs Lua, not this command function of the same
     // name.
     bool ran = ::RunScript(script, controller, controller.gcode, text, &alerts);
